When a layout-loading test fails on a definition or mode lookup, the failure does not say which node came back or where it was written. When the number of requests made to the owner is wrong, only the two numbers appear, not what was asked for. Make such failures explain themselves. An unexpected node should show its XML and, where known, its place in the document. A wrong request count should list what the owner recorded, and the include test should stop there instead of reading requests by position. What the tests accept must stay the same.

The definition and mode lookups in these tests are checked by comparing the returned XmlNode with a default-constructed one, through EXPECT_EQ or EXPECT_NE. The comparison itself is right, because two handles are equal when they name the same node and an empty handle names none. The trouble is the failure text. XmlNode declares no stream operator, and its conversion to bool is explicit, so gtest probably falls back to dumping the bytes of the handle. Those bytes are pointers, and they tell the reader nothing about the document.

This matters most for the checks that expect no node. If getDefinition("include:x") returns something, the useful question is which element got stored and from which document it came. XmlNode can already answer both: toString gives the node and its subtree as XML, and location gives the source name, line and column when they are known. The tests simply never ask for either.

The request counts have a similar weakness. Both EXPECT_EQ(owner.requests.size(), 2u) checks report two numbers, so a result of 3 does not show which element was requested in excess. The owner keeps a readable log alongside its requests, and that log is exactly what the reader needs. In the include test there is a second problem: the lines after the count read requestData(0) and requestData(1) even when the count is wrong. With fewer than two requests, that probably reads past the end and hides the first failure behind a worse one.

I put two small functions in the fixture that return ::testing::AssertionResult. The first, found, fails with "the lookup gave no node" for an empty handle, and otherwise succeeds with the node's text and place attached. gtest prints the message of a successful result when EXPECT_FALSE receives it, so one function serves both directions. The second, requestCountIs, compares the size with the expected count and, on a mismatch, writes each log entry on its own line.

Streaming extra text after the existing EXPECT_EQ would also work, but the byte dump would still come first, and each check would have to handle an empty handle itself. A PrintTo overload for XmlNode would reach every comparison without touching the checks. However, it would have to live in namespace aster, and defining it in a single test source risks different printers for the same type across the test program. An AssertionResult keeps the matter inside this fixture.

Take a lookup that should give nothing but returns a definition written as <definition name="x"/> at line 2, column 9 of a text parsed without a source name. Today the failure shows the two handles as gtest prints them. With found, the message contains "the lookup gave <definition name="x"/> at line 2, column 9". For a count, suppose the owner receives 3 requests where 2 are expected. Today the report holds 3 and 2u, whereas the new message begins "3 requests instead of 2; the owner's log:" and the entries follow.

Some nodes have no location, such as deep copies and elements made with createElement, so the place is added only when location returns one. The source name is likewise added only when it is not empty, which avoids a dangling " in ". The empty handle is dealt with before toString is called. In the include test the count becomes an ASSERT_TRUE, so a wrong count also skips the point size checks below it; I accept that, since the count failure already means the load went wrong. The other count has no indexed reads after it, so it stays an EXPECT.

What is accepted does not move. empty() is true exactly when the node pointer is null, which is the same condition as equality with XmlNode(), and requestCountIs(2) holds exactly when the size is 2. The existing tests are themselves the coverage here, because they exercise found with both outcomes and requestCountIs with a matching count. The failure texts can be checked by temporarily inverting one lookup check and one expected count, and I see no need for a permanent test of the helpers' wording.

@@ -42,6 +42,28 @@
             else if (child.kind() == XmlNode::Kind::Text) names.push_back("#");
         }
         return names;
+    }
+
+    // Whether a lookup gave a node, for EXPECT_TRUE and EXPECT_FALSE alike. gtest has no readable
+    // form for an XmlNode handle, so the message carries the node's XML text and, where it is
+    // known, the place it was written.
+    static ::testing::AssertionResult found(const XmlNode& node) {
+        if (node.empty()) return ::testing::AssertionFailure() << "the lookup gave no node";
+        auto result = ::testing::AssertionSuccess() << "the lookup gave " << node.toString();
+        if (const auto place = node.location()) {
+            result << " at line " << place->line << ", column " << place->column;
+            if (!place->source.empty()) result << " in " << place->source;
+        }
+        return result;
+    }
+    // Whether the owner got exactly `count` requests. A failure lists the owner's whole log, so
+    // the missing or extra request can be told from it.
+    ::testing::AssertionResult requestCountIs(std::size_t count) const {
+        if (owner.requests.size() == count) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << owner.requests.size() << " requests instead of " << count << "; the owner's log:";
+        for (const auto& entry : owner.log) result << "\n  " << entry;
+        return result;
     }
 
     RecordingOwner owner;
@@ -96,7 +118,7 @@
     EXPECT_NE(inner->getAsset("deep", false), nullptr);
     EXPECT_EQ(inner->getAsset("screen", false), nullptr);  // only the outermost layout has one
     EXPECT_EQ(inner->getAsset("screen"), ui->getAsset("screen"));
-    EXPECT_NE(ui->getDefinition("shared_def"), XmlNode());
+    EXPECT_TRUE(found(ui->getDefinition("shared_def")));
     EXPECT_TRUE(ui->_postLoaded);
 }
 
@@ -233,7 +255,7 @@
     EXPECT_NE(two->getAsset("sub", false), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<NxUI>(ui->getAsset("one"))->getAsset("sub", false), nullptr);
     // Two requests: one leaf in each copy of the panel.
-    EXPECT_EQ(owner.requests.size(), 2u);  // one leaf in each copy of the panel
+    EXPECT_TRUE(requestCountIs(2));  // one leaf in each copy of the panel
 }
 
 // From an included document only definitions, defaults and point_size carry over: its variable,
@@ -252,12 +274,13 @@
     // The first request is the thing: the included default gives it d "inc". The second is the
     // gadget: the included default that carries a load_if is not kept, so it gets no d.
     const auto ui = load(R"(<data><include name="missing"/><include name="shared"/><thing name="t"/><gadget name="g"/></data>)");
-    EXPECT_NE(ui->getDefinition("include:def"), XmlNode());  // definitions of includes are not tested
-    EXPECT_EQ(ui->getDefinition("default:gadget"), XmlNode());
+    EXPECT_TRUE(found(ui->getDefinition("include:def")));  // definitions of includes are not tested
+    EXPECT_FALSE(found(ui->getDefinition("default:gadget")));
     EXPECT_EQ(ui->getVariable("v"), std::nullopt);
-    EXPECT_EQ(ui->getMode("m"), XmlNode());
+    EXPECT_FALSE(found(ui->getMode("m")));
     EXPECT_EQ(ui->getGroup("g"), nullptr);
-    EXPECT_EQ(owner.requests.size(), 2u);
+    // The requests are read by position below, so a wrong count ends the test here.
+    ASSERT_TRUE(requestCountIs(2));
     EXPECT_EQ(owner.requestData(0).get("d"), std::optional<std::string>("inc"));
     EXPECT_EQ(owner.requestData(1).get("d"), std::nullopt);
     // The included point_size sets x to 2 and leaves y at 1.
@@ -309,9 +332,9 @@
         <thing name="a" use_def="BIGONE"/>
         <Thing name="b"/>
     </data>)");
-    EXPECT_NE(ui->getDefinition("bigone"), XmlNode());
-    EXPECT_EQ(ui->getDefinition("BigOne"), XmlNode());
-    EXPECT_EQ(ui->getDefinition("include:x"), XmlNode());
+    EXPECT_TRUE(found(ui->getDefinition("bigone")));
+    EXPECT_FALSE(found(ui->getDefinition("BigOne")));
+    EXPECT_FALSE(found(ui->getDefinition("include:x")));
     EXPECT_EQ(ui->getDefinition("default:thing").get("bad"), std::nullopt);
     // The ignored definitions stay in the document, where they are no known element.
     EXPECT_EQ(owner.log, (std::vector<std::string>{"request ui_get:definition", "request ui_get:definition",
@@ -357,7 +380,7 @@
         <load_if><definition name="hidden"/><variable name="v" value="1"/><group name="g"/><mode name="m"/></load_if>
         <screen_override width="100"/>
     </data>)");
-    EXPECT_EQ(ui->getDefinition("hidden"), XmlNode());
+    EXPECT_FALSE(found(ui->getDefinition("hidden")));
     EXPECT_EQ(ui->getVariable("v"), std::nullopt);
     EXPECT_EQ(ui->getGroup("g"), nullptr);
     // Non-building names go to the owner as custom widgets; the others build nothing.
